The tests that ask the line resolver for a range look only at the first line that comes back, or merely check that there is one. A resolver that also returned lines from a neighbouring interval, unit or file would pass them.

The two loading tests should check the complete answer. New cases should pin down which lines belong to an interval, including its excluded end and the case of equal limits. They should also cover the order of lines within one unit and file, restriction to one unit or one file, and a file's lines between given addresses.

The two loading tests show the weakness most plainly. The query over every unit compares `lines->current()->location()->line()` with 10, and the query for unit 0x40 only requires that `lines->current()` is not null. Both stop at the first element. Neither calls `next()`, so whatever follows in the iterator goes unnoticed.

Suppose the query for unit 0x40 over 0x1000 to 0x1010 returned line 10 and then a stray line 20 from another unit. Today the assertion on `lines->current()` is satisfied, because a first element exists, and the load counters say nothing about the contents. If the test compares the whole list of numbers with `ElementsAre(10)`, the list 10, 20 fails and the message names the extra line. A correct answer gives the list 10 and passes.

The test of a file's lines already walks its iterator and expects 10 and 11, so the idea is not new here. Its loop is written out in the test body, though, and repeating it in each new case would bury the expectations. I move the walk into a fixture helper, `numbersOf`, and let this test call it. The expected list stays 10, 11, so the check loses nothing.

`numbersOf` starts at the cursor's current position and does not call `reset()`. That suits the loading tests, because they call only `current()` beforehand, which does not advance the cursor. The helper treats a null iterator as an empty list, so an unexpected null leads to a readable mismatch wherever lines are expected. In the two loading tests the existing `ASSERT_NE` checks stay in front of it, so a null is still reported there as its own failure.

A second helper, `linesIn`, sends the query and returns the numbers. It goes through `sourceLinesInRange` rather than `sourceLines`, because the resolver's contract for that operation says explicitly what equal limits mean: the lines that lie at `low`. It also expects `status_Ok` on every call. That matters for the empty answers, since a failed query with a null iterator would otherwise look like a range without lines.

The interval cases use three adjacent lines: 10 at [0x1000, 0x1010), 11 at [0x1010, 0x1020) and 12 at [0x1020, 0x1030). Asking for [0x1000, 0x1010) must give 10 alone, because line 11 starts at the excluded end. Asking for [0x100f, 0x1011) touches the last byte of line 10 and the first byte of line 11, so both answer. An interval strictly inside line 11 must still find it, which rules out an implementation that looks only for lines starting inside the interval.

Equal limits need their own check. Read literally, [0x1010, 0x1010) is empty, yet the contract makes it a question about one address, and the answer is line 11. Line 10 ends there and must not appear. On the outside, [0x0ff0, 0x1000) ends where line 10 starts, and [0x1030, 0x1040) starts where line 12 ends, so both lists are empty. Together these checks catch an off-by-one error at either limit.

For the order, I add lines 10, 30 and 20 with addresses that run in the opposite direction to the numbers: 30 starts at 0x1000, 20 at 0x1010 and 10 at 0x1020. The expected list is 30, 20, 10. Sorting by line number would give 10, 20, 30, and keeping the order of insertion would give 10, 30, 20, so both mistakes show. I keep this case to one unit and one file because the line table orders by file id and unit id before it orders by address.

The unit and file cases place two lines on the same interval, so that the address cannot tell them apart. With units 7 and 8, each unit gets its own line, 10 or 20, and `everyUnit` gets both. Files 0 and 1 follow the same pattern with `everyFile`. To write this briefly, `add` gains a file id as a last parameter with the default 0. The other calls of `add` keep their meaning, since the value passed to `addLineRange` was a literal 0 before.

Units 7 and 8 are not registered with the fake debug information in the new unit case. This should be harmless, because the resolver probably falls back to loading everything when a unit is unknown, and here that load adds no rows. The lines are already in the table, so the case tests the filter alone. How units get loaded remains the business of the loading tests.

A file's own `sourceLines` takes two addresses as limits, and the present test passes null for both. A file that ignored its limits would pass it. The new case uses 0x1010 as the lower and 0x1020 as the upper limit over the same three adjacent lines. The lower limit alone gives 11 and 12, the upper limit alone gives 10 and 11, and both together give 11. The `Address` objects are built from the fake module just as the support code builds its range limits, and that module's image base is 0 by default, so the numbers can be read directly.

I compare line numbers only and leave out the start and size of each returned line. The contract speaks of lines that overlap the interval and does not promise that the resolver clips them, so an assertion on that would go beyond what is specified. I also leave calls expanded in place out of these cases, because their position among ordinary lines is a separate question. No code outside the tests has to change for any of this.

@@ -60,9 +60,10 @@
     }
 
     // Turns the half-open range [low, high) into a start and length; unit 7 is the default,
-    // matching the unit of the call sites built below.
-    void add(unsigned line, unsigned long long low, unsigned long long high, unsigned long long unitId = 7) {
-        resolver->lineTable()->addLineRange(unitId, 0, line, 0, low, high - low, 0);
+    // matching the unit of the call sites built below, and file 0 is the one registered above.
+    void add(unsigned line, unsigned long long low, unsigned long long high, unsigned long long unitId = 7,
+             unsigned fileId = 0) {
+        resolver->lineTable()->addLineRange(unitId, fileId, line, 0, low, high - low, 0);
     }
     // Asks over every unit against the resolver's own table, passed as null, with an optional
     // selector; the result stays null when nothing is found.
@@ -71,6 +72,22 @@
         SymMgrObjectPtr<ISourceLocation> location;
         resolver->sourceLocationAt(location, address, everyUnit, nullptr, selector);
         return location;
+    }
+
+    // Walks on from where the cursor stands and gives the line numbers in order; none for null.
+    static std::vector<unsigned> numbersOf(const Lines& lines) {
+        std::vector<unsigned> numbers;
+        for (auto line = lines ? lines->current() : nullptr; line;
+             line = lines->next() ? lines->current() : nullptr)
+            numbers.push_back(line->location()->line());
+        return numbers;
+    }
+    // The numbers of all lines that the resolver gives for a range.
+    std::vector<unsigned> linesIn(unsigned long long low, unsigned long long high,
+                                  unsigned long long unitId = everyUnit, unsigned fileId = everyFile) {
+        Lines lines;
+        EXPECT_EQ(status_Ok, resolver->sourceLinesInRange(lines, low, high, unitId, fileId, nullptr));
+        return numbersOf(lines);
     }
 
     CountingLock lock;
@@ -263,6 +280,7 @@
         EXPECT_EQ(status_Ok, resolver->sourceLinesInRange(lines, 0x1000, 0x1000, unitId, everyFile, nullptr));
         ASSERT_NE(nullptr, lines->current());
         EXPECT_EQ(10u, lines->current()->location()->line());
+        EXPECT_THAT(numbersOf(lines), ElementsAre(10));
     }
     EXPECT_EQ(3, debugInfo->loads);
     EXPECT_EQ(resolver->lineTable(), debugInfo->loadedTable);
@@ -277,6 +295,7 @@
     EXPECT_EQ(status_Ok, resolver->sourceLines(lines, 0x40, everyFile, 0x1000, 0x1010, nullptr));
     ASSERT_NE(nullptr, lines);
     EXPECT_NE(nullptr, lines->current());
+    EXPECT_THAT(numbersOf(lines), ElementsAre(10));
     EXPECT_EQ(1, unit.loads);
     EXPECT_EQ(0, other.loads);
     EXPECT_EQ(0, debugInfo->loads);
@@ -390,6 +409,45 @@
     EXPECT_EQ(nullptr, locationAt(0x1000));
 }
 
+// Asking for a range
+
+TEST_F(LineResolverTest, ARangeGivesTheLinesThatOverlapIt) {
+    add(10, 0x1000, 0x1010);
+    add(11, 0x1010, 0x1020);
+    add(12, 0x1020, 0x1030);
+    EXPECT_THAT(linesIn(0x1000, 0x1010), ElementsAre(10));
+    EXPECT_THAT(linesIn(0x100f, 0x1011), ElementsAre(10, 11));
+    EXPECT_THAT(linesIn(0x1014, 0x1018), ElementsAre(11));
+    // Equal limits ask for the one address; line 10 ends there and is not part of the answer.
+    EXPECT_THAT(linesIn(0x1010, 0x1010), ElementsAre(11));
+    EXPECT_THAT(linesIn(0x0ff0, 0x1000), testing::IsEmpty());
+    EXPECT_THAT(linesIn(0x1030, 0x1040), testing::IsEmpty());
+}
+
+TEST_F(LineResolverTest, LinesOfOneUnitAndFileComeByAddress) {
+    add(10, 0x1020, 0x1030);
+    add(30, 0x1000, 0x1010);
+    add(20, 0x1010, 0x1020);
+    EXPECT_THAT(linesIn(0x1000, 0x1030), ElementsAre(30, 20, 10));
+}
+
+TEST_F(LineResolverTest, ARangeOfOneUnitLeavesOutTheOthers) {
+    add(10, 0x1000, 0x1010, 7);
+    add(20, 0x1000, 0x1010, 8);
+    EXPECT_THAT(linesIn(0x1000, 0x1010, 7), ElementsAre(10));
+    EXPECT_THAT(linesIn(0x1000, 0x1010, 8), ElementsAre(20));
+    EXPECT_THAT(linesIn(0x1000, 0x1010, everyUnit), ElementsAre(10, 20));
+}
+
+TEST_F(LineResolverTest, ARangeOfOneFileLeavesOutTheOthers) {
+    resolver->addFile("/src/b.c", 0, 0);
+    add(10, 0x1000, 0x1010, 7, 0);
+    add(20, 0x1000, 0x1010, 7, 1);
+    EXPECT_THAT(linesIn(0x1000, 0x1010, everyUnit, 0), ElementsAre(10));
+    EXPECT_THAT(linesIn(0x1000, 0x1010, everyUnit, 1), ElementsAre(20));
+    EXPECT_THAT(linesIn(0x1000, 0x1010, everyUnit, everyFile), ElementsAre(10, 20));
+}
+
 // Source files
 
 TEST_F(LineResolverTest, ANewResolverHasNoFiles) {
@@ -463,10 +521,24 @@
     resolver->lineTable()->addLineRange(7, 1, 99, 0, 0x1000, 0x10, 0);
     Lines lines;
     EXPECT_EQ(status_Ok, resolver->fileAt(0)->sourceLines(lines, everyUnit, nullptr, nullptr));
-    std::vector<unsigned> numbers;
-    for (auto line = lines->current(); line; line = lines->next() ? lines->current() : nullptr)
-        numbers.push_back(line->location()->line());
-    EXPECT_THAT(numbers, ElementsAre(10, 11));
+    EXPECT_THAT(numbersOf(lines), ElementsAre(10, 11));
+}
+
+TEST_F(LineResolverTest, AFilesLinesKeepToTheLimitsThatAreGiven) {
+    add(10, 0x1000, 0x1010);
+    add(11, 0x1010, 0x1020);
+    add(12, 0x1020, 0x1030);
+    const SymMgrObjectPtr<IAddress> low = new Address(module.get(), 0x1010ULL, nullptr);
+    const SymMgrObjectPtr<IAddress> high = new Address(module.get(), 0x1020ULL, nullptr);
+    ISourceFile* file = resolver->fileAt(0);
+    Lines lines;
+    // A null limit leaves its side open.
+    EXPECT_EQ(status_Ok, file->sourceLines(lines, everyUnit, low, nullptr));
+    EXPECT_THAT(numbersOf(lines), ElementsAre(11, 12));
+    EXPECT_EQ(status_Ok, file->sourceLines(lines, everyUnit, nullptr, high));
+    EXPECT_THAT(numbersOf(lines), ElementsAre(10, 11));
+    EXPECT_EQ(status_Ok, file->sourceLines(lines, everyUnit, low, high));
+    EXPECT_THAT(numbersOf(lines), ElementsAre(11));
 }
 
 } // namespace
